When notes go to a folder several levels inside the vault, or somewhere outside it, the folders leading down to that notes folder are not watched. If the notes folder is missing and is then made inside an existing subfolder, no look is due and the destination's notice stays out of date. A `.obsidian` folder appearing in such an in-between folder also goes unseen.

These changes should bring a new look, just as they do for the folders above the vault. The in-between folders should count among the wanted and watched ones, without unrelated files in them causing looks. A notes folder directly in the vault should behave as today.

`follow` works out which paths can affect the routed destination. Today it builds that list from the folders above the vault, the vault itself, its `.obsidian` folder, `app.json` and the notes folder. Nothing in that list covers the folders that lie between the vault and the notes folder, so the list has a hole whenever the notes folder is more than one level deep.

The hole matters because a missing folder has no watch of its own. Its appearance can only be seen from its parent, and this is exactly why the folders above the vault are included. The comment on `foldersAbove` says that the nearest folder left standing sees the way made again. The notes folder deserves the same treatment, but only the vault gets it.

Take the vault `/home/u/Vault` and the notes folder `/home/u/Vault/Projects/Inbox`. The present lines want seven paths: `/`, `/home`, `/home/u`, the vault, its `.obsidian`, its `app.json` and `Inbox`. If `Projects` exists and `Inbox` does not, making `Inbox` is an event in `Projects`, which is not among the seven. The vault's watch reports entries made directly in the vault, so it does not report this one either.

With the new lines the same route wants eight paths, the eighth being `/home/u/Vault/Projects`. Its names are `Inbox` and `.obsidian`. Making `Inbox` is then an entry that matters in a watched folder. The owner's look that follows finds `Inbox` and can watch it as well.

The name `.obsidian` belongs there for the same reason as above the vault. Such a folder can make an Obsidian vault of any folder above the notes, and `Projects` is above the notes. The present code inserts that name only for the folders above the vault, so I give every folder on the way down to the notes folder the same pair: the next name and `.obsidian`.

One alternative is to watch each in-between folder for everything in it, as the vault and the notes folder are. That needs less code, but a folder such as `Projects` may hold many other notes, and each burst of saves there would cause a look that reads the destinations' settings. The watcher already accepts a list of names per folder, so filtering adds no new mechanism.

Another alternative is to compute only the stretch from the vault down to the notes folder, by checking that one path starts with the other. I prefer to walk from the root to the notes folder with the same function that walks to the vault. It needs no prefix comparison, and it also covers a notes folder outside the vault, if a destination is ever set up that way.

That second case shows why names have to be merged. With the vault at `/home/u/Vault` and the notes at `/data/Notes`, the root folder lies on both ways. Today `names` holds `home` and `.obsidian` for `/`, and `/data` is not wanted at all. In the new form `/` has `home`, `.obsidian` and `data`, and `/data` has `Notes` and `.obsidian`. Overwriting the root's entry on the second walk would lose `home`, so a name is appended only when the folder already has names and this one is absent.

Some folders on a way already matter for every entry. The vault lies on the way to a nested notes folder, for example. The present loop skips names for any path in `whole`, because an empty list of names means every name. I keep that rule for both ways, otherwise the vault would be narrowed to `Projects` and `.obsidian` and would miss other changes that matter today.

The order of the list stays stable for simple routes. The folders above the vault come first, then the four whole paths, then whatever the way to the notes folder contributes, and `removeDuplicates` keeps the first occurrence. For `/home/u/Vault/Inbox` the second walk yields only paths that are already present, so the same seven paths come out in the same order with the same names. Putting the in-between folders last also means that, if the system is short of watches, the paths wanted today are probably tried before them.

An empty vault still gives an empty list, because the new function returns before it builds anything. An empty notes folder is cleaned to an empty text, and `foldersAbove` finds no slash in it, so the second walk contributes nothing. If the notes folder is the vault itself, both walks visit the same folders and the duplicates disappear. None of this reads the disk, which `follow` must avoid on the UI thread.

Changing the route needs care, because a kept folder can switch between being filtered and being watched whole. Going from `Projects/Inbox` to `Projects` turns the names of `Projects` from two entries into none. The loop after the assignment compares the old names with the new ones and calls `watch` again when they differ, and watching a path again replaces its names. That logic already suffices, but its comment speaks only of another name, so I widen it to mention every entry. The comment about changes missed before a watch was set should mention the notes folder too, since it can now be made just after the folder above it.

I move the building of the list out of `follow` into helpers in the anonymous namespace, with a small struct that holds the paths and their names. Two walks inside `follow` would either repeat the loop or bury the comparison that decides its return value. The public interface stays as it is, and the visible difference is that `wanted` and `watched` can list more folders. The class description and the comment on `m_names` in the header mention names only for folders above the vault, so that wording should be brought in line separately.

A test should create a vault with `Projects` but without `Inbox`, follow the nested route, take a survey, and expect `Projects` to be watched. Once any pending look has passed, making `Inbox` should bring `lookDue`, and so should making `.obsidian` in `Projects`, while an unrelated file there should not. Another case should pin the unchanged list for a notes folder directly in the vault. A last one should switch from `Projects/Inbox` to `Projects` and check that an ordinary new file in `Projects` then does bring a look.

@@ -15,13 +15,13 @@
 // cannot be watched: slow, as each look reads the destinations' settings.
 constexpr std::chrono::seconds pollInterval{2};
 
-// Every folder above the vault, from "/" down: a folder removed takes the
-// watches below it along, and the nearest one left standing sees the vault's
-// road made again.
-QStringList foldersAbove(const QString& vault)
+// Every folder above `target`, from "/" down: a folder removed takes the
+// watches below it along, and the nearest one left standing sees the road to
+// `target` made again.
+QStringList foldersAbove(const QString& target)
 {
     QStringList folders;
-    for (QString above = vault;;) {
+    for (QString above = target;;) {
         const qsizetype slash = above.lastIndexOf(u'/');
         if (slash < 0 || above == QStringLiteral("/"))
             break;
@@ -31,6 +31,55 @@
     return folders;
 }
 
+// The paths to watch, and the entries that matter in those of them where not
+// every entry does.
+struct WatchList {
+    QStringList paths;
+    QHash<QString, QStringList> names;
+};
+
+// Adds the folders above `target`, each for the next name on the way down and
+// for a ".obsidian" folder, which can make an Obsidian vault of any folder
+// above the notes. A folder on the way to two targets matters for the next
+// name on each; one of `whole` matters for every entry anyway.
+void addWayTo(const QString& target, const QStringList& whole, WatchList& list)
+{
+    const QStringList above = foldersAbove(target);
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        const QString& path = above.at(i);
+        list.paths.append(path);
+        if (whole.contains(path))
+            continue;
+        const QString& next = i + 1 < above.size() ? above.at(i + 1) : target;
+        const QString name = next.mid(next.lastIndexOf(u'/') + 1);
+        QStringList& names = list.names[path];
+        if (names.isEmpty())
+            names = {name, QStringLiteral(".obsidian")};
+        else if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// Where a change of the destination's validity or delivery form shows: the
+// folders above the vault, the vault itself (a ".obsidian" folder appears),
+// its Obsidian settings (app.json rewritten), the folder the notes go to and
+// the folders on the way down to it (it is made in the last of them).
+WatchList watchListFor(const QString& vault, const QString& folder)
+{
+    WatchList list;
+    if (vault.isEmpty())
+        return list;
+    const QString cleanVault = QDir::cleanPath(vault);
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const QString settings = cleanVault + QStringLiteral("/.obsidian");
+    const QStringList whole{cleanVault, settings, settings + QStringLiteral("/app.json"), cleanFolder};
+    addWayTo(cleanVault, whole, list);
+    list.paths += whole;
+    addWayTo(cleanFolder, whole, list);
+    list.paths.removeDuplicates();
+    return list;
+}
+
 } // namespace
 
 DestinationFolderWatch::DestinationFolderWatch(QObject* parent) : QObject(parent)
@@ -47,32 +96,16 @@
         return false;
     m_vault = vault;
     m_folder = folder;
-    // Where a change of the destination's validity or delivery form shows:
-    // the folders above the vault, the vault itself (a ".obsidian" folder
-    // appears), its Obsidian settings (app.json rewritten) and the folder the
-    // notes go to. Only the texts: which exist is found off the UI thread.
-    QStringList paths;
-    QHash<QString, QStringList> names;
-    if (!vault.isEmpty()) {
-        const QString cleanVault = QDir::cleanPath(vault);
-        const QString settings = cleanVault + QStringLiteral("/.obsidian");
-        const QStringList whole{cleanVault, settings, settings + QStringLiteral("/app.json"), QDir::cleanPath(folder)};
-        const QStringList above = foldersAbove(cleanVault);
-        for (qsizetype i = 0; i < above.size(); ++i) {
-            const QString& next = i + 1 < above.size() ? above.at(i + 1) : cleanVault;
-            if (!whole.contains(above.at(i)))
-                names.insert(above.at(i), {next.mid(next.lastIndexOf(u'/') + 1), QStringLiteral(".obsidian")});
-        }
-        paths = above + whole;
-        paths.removeDuplicates();
-    }
-    if (paths == m_wanted && names == m_names)
+    // Only the texts: which exist is found off the UI thread.
+    const WatchList list = watchListFor(vault, folder);
+    if (list.paths == m_wanted && list.names == m_names)
         return false;
-    m_wanted = paths;
-    const QHash<QString, QStringList> before = std::exchange(m_names, names);
+    m_wanted = list.paths;
+    const QHash<QString, QStringList> before = std::exchange(m_names, list.names);
     // The folders of the other route no longer matter; the new ones are
     // watched when a look has found them. What was last seen of them may be
-    // old: they were not watched. One kept may now matter for another name.
+    // old: they were not watched. One kept may now matter for other names, or
+    // for every entry (the notes go to a folder that was only on the way).
     for (const QString& path : m_watcher.paths()) {
         const bool otherNames = m_names.value(path) != before.value(path);
         if (!m_wanted.contains(path) || (otherNames && !m_watcher.watch(path, m_names.value(path)))) {
@@ -138,8 +171,8 @@
     m_refused = m_incomplete ? std::optional(survey) : std::nullopt;
     updatePoll();
     // What changed in a folder before its watch was set went unseen: a vault
-    // made just after its parent came back. The next look also sees whether
-    // the folder watched is the one the survey found.
+    // or a notes folder made just after its parent came back. The next look
+    // also sees whether the folder watched is the one the survey found.
     if (failed < fresh.size())
         scheduleLook();
 }
